The command line tests leave gaps where quotes, folders and wildcards meet. None types a folder with a space in quotes with a pattern behind it, a relative folder before a pattern, a star alone, or a star in an empty folder. The check that a wildcard in the folder part stays as typed would pass even if such wildcards were expanded, because no file there could match. Please cover these cases, along with a few more quoting forms and the program's name followed by a real pattern, so that a regression in what users type shows up.

The header for `ArgumentsOfCommandLine` promises quite a lot about wildcards. A wildcard counts only outside double quotes, the folder part comes back as typed, "." and ".." are left out, and a pattern that matches nothing stays as it is. The present tests touch most of these promises once, but mostly with the simplest input. The combinations that users really type are the ones without a check.

The clearest weakness is the check on a wildcard in the folder part. It runs `In("*") + "\\x.bin"` and expects the same text back. The fixture creates `old.bin` as a folder and puts nothing in it, so no `x.bin` exists anywhere below the test's folder. If the program did expand wildcards in folders, it would find nothing and fall back to the typed text, and the check would still pass.

So the fixture should put a file at `old.bin\x.bin`. For `*\x.bin`, the expected answer is still the pattern itself, but a program that looked inside matching folders would now answer with `old.bin\x.bin` below the test's folder and fail. The file lies one level down, so a pattern such as `*.bin` in the test's folder keeps the names it has today. I also want `*\*.bin` beside it, since a wildcard in the last part must not make the one in the folder part acceptable.

Quoting inside an argument deserves its own pair of checks. The present one wraps the whole pattern in quotes, which a program could satisfy by looking only at whether the argument begins with a quote. With `r"*".bin` the star alone is quoted, and the right answer is `r*.bin` behind the folder, even though the three run files would match. With `r*.b"in"` the star is outside the quotes, so the argument is a pattern and gives `Run1.bin`, `run2.bin` and `run10.bin`.

The everyday form of this is a folder with a space in its name. The user has to quote the folder and types the pattern behind the closing quote, as in `"...\two words"\*.bin -v`. I give that folder `take 10.bin` and `take 9.bin`, and expect `take 9.bin` first, then `take 10.bin`, then `-v`. This also pins down that a name with a space comes back as one argument and is not split again. The same path with the star inside the quotes must stay as typed.

There is a trap in writing that input. If the quote closed right after the backslash that ends the folder, the backslash and the quote together would be a literal quote, and the quoting would run on. I therefore close the quote directly after `two words` and leave the backslash outside. The same trap is why the quoted star stands behind the letter `r` and not directly behind the folder's backslash.

A star alone is worth a check because it is the pattern that meets "." and "..". In the fixture's folder it should give `notes.txt`, `old.bin`, the three run files in the order of their numbers, and the omega name last. In an empty folder those two entries are probably all the system reports, so once they are left out nothing remains and the pattern has to stay as typed. A program that took any answer from the system for a match would drop the argument there, so I give this case a test of its own. A folder that does not exist goes with the other patterns that match nothing.

Three smaller cases fit the test about names and order. `RUN*.BIN` should find the same three run files, spelled as the folder spells them and not as the pattern does. A pattern that begins with the omega checks that text beyond ASCII works in the pattern and not only in the result. Finally, `*.txt notes.*` should give `notes.txt` twice, because each pattern stands for its own matches and nothing in the header speaks of joining them.

The test in the current folder uses only patterns that name no folder. I add a second call with `.\*.txt old.bin\*.bin` and expect `.\notes.txt` and `old.bin\x.bin`. That shows the relative folder part in front of the names exactly as typed, where a program that turned it into a full path would fail. The call has to run while the test's folder is current, so I store its result and check it only after the old folder is back, as the present code does.

For the program's name, the present check puts a plain `x` after it. That shows the first word is spared, but it would also pass if expansion did not happen at all on that line. Using `*.txt` both as the name and as the next word gives `*.txt` and then `notes.txt`, each behind the folder, so one line shows both sides of the rule.

The splitting cases get lines in the same spirit. A program's name without arguments, plain and quoted, is missing from the list, as is a quoted path in the middle of a word such as `--out="C:\My Files\x.bin"`. These are compared with `CommandLineToArgvW`, so I need no expected words by hand. I leave out inputs on which the system function and the C runtime may differ, such as an empty line, because the header promises the C runtime's rules.

Doubled quotes inside quotes stay in their own test with expected values written out. `"a""b c"` must be `a"b c`, which shows that the quoting goes on after the literal quote and keeps the space. Four quotes in a row must be an argument that is a single quote. These matter for wildcards as well, since the program has to know at each character whether it is inside quotes.

I considered a table of patterns and expected names, but most of these cases need their own folder or a reason beside them, and the file already explains its cases in comments. I also avoid forward slashes and several question marks in a row, because the header does not settle them and I would be guessing at the system's matching rules. Everything I expect follows from the header or from checks that already exist, so the program itself should need no change.

@@ -40,6 +40,12 @@
         L"prog \"open quote",
         L"prog a\"b c\"d",
         L"C:\\tools\\prog.exe \\\\server\\share\\x.bin",
+        // The program's name alone, and paths whose quotes open inside a word or close after a
+        // backslash.
+        L"prog.exe",
+        L"\"C:\\Program Files\\prog.exe\"",
+        L"prog --out=\"C:\\My Files\\x.bin\" -v",
+        L"prog \"\\\\server\\my share\\\\\" \"\\\"\" x",
         L"prog \u00e9\u03a9\u6f22 -o \"\u6f22 \u5b57.adata\"",
     };
     for (const std::wstring& line : lines) {
@@ -61,6 +67,10 @@
     // After hi come three quotes: the first two give one literal quote and the third ends the
     // argument.
     EXPECT_THAT(ArgumentsOfCommandLine(L"prog \"say \"\"hi\"\"\" x"), ElementsAre("prog", "say \"hi\"", "x"));
+    // The quoting goes on after the literal quote, so the space before c does not split.
+    EXPECT_THAT(ArgumentsOfCommandLine(L"prog \"a\"\"b c\" x"), ElementsAre("prog", "a\"b c", "x"));
+    // Four quotes in a row open the quoting, give one quote and end it.
+    EXPECT_THAT(ArgumentsOfCommandLine(L"prog \"\"\"\" x"), ElementsAre("prog", "\"", "x"));
 }
 
 struct WildcardFolder : testing::Test {
@@ -69,6 +79,8 @@
         for (const char* name : {"run10.bin", "run2.bin", "Run1.bin", "notes.txt", "\u03a9.bin"})
             folder.Write(name, "x");
         std::filesystem::create_directory(folder.Path() / "old.bin");
+        // One file a level down, which only a pattern that names old.bin as its folder may find.
+        folder.Write("old.bin\\x.bin", "x");
     }
     // The folder as typed: the test's folder with a backslash after it.
     std::string In(const std::string& name) const { return TempFolder::Utf8(folder.Path()) + "\\" + name; }
@@ -90,6 +102,16 @@
     // sorted by itself: notes.txt stays behind the run files because its pattern came second.
     EXPECT_THAT(Run(In("run?.bin") + " " + In("*.txt")),
                 ElementsAre("prog.exe", In("Run1.bin"), In("run2.bin"), In("notes.txt")));
+    // The case of the pattern does not matter, and the names come back as the folder spells them.
+    EXPECT_THAT(Run(In("RUN*.BIN")), ElementsAre("prog.exe", In("Run1.bin"), In("run2.bin"), In("run10.bin")));
+    EXPECT_THAT(Run(In("\u03a9*")), ElementsAre("prog.exe", In("\u03a9.bin")));
+    // A star alone takes every name but "." and "..", and does not look into old.bin.
+    EXPECT_THAT(Run(In("*")),
+                ElementsAre("prog.exe", In("notes.txt"), In("old.bin"), In("Run1.bin"), In("run2.bin"),
+                            In("run10.bin"), In("\u03a9.bin")));
+    // A name that two patterns match comes once for each of them.
+    EXPECT_THAT(Run(In("*.txt") + " " + In("notes.*")),
+                ElementsAre("prog.exe", In("notes.txt"), In("notes.txt")));
 }
 
 TEST_F(WildcardFolder, PatternsThatMatchNothingOrAreQuotedStayAsTheyAre)
@@ -97,7 +119,14 @@
     EXPECT_THAT(Run(In("*.dat")), ElementsAre("prog.exe", In("*.dat")));
     EXPECT_THAT(Run("\"" + In("*.bin") + "\""), ElementsAre("prog.exe", In("*.bin")));
     // A wildcard in the folder part is not expanded, only one in the last part of the path.
+    // The x.bin in the folder old.bin is what a wrong expansion would find.
     EXPECT_THAT(Run(In("*") + "\\x.bin"), ElementsAre("prog.exe", In("*") + "\\x.bin"));
+    EXPECT_THAT(Run(In("*") + "\\*.bin"), ElementsAre("prog.exe", In("*") + "\\*.bin"));
+    // A folder that does not exist has no names to match.
+    EXPECT_THAT(Run(In("gone\\*.bin")), ElementsAre("prog.exe", In("gone\\*.bin")));
+    // It is the wildcard that must be quoted: quotes around another part leave it a pattern.
+    EXPECT_THAT(Run(In("r\"*\".bin")), ElementsAre("prog.exe", In("r*.bin")));
+    EXPECT_THAT(Run(In("r*.b\"in\"")), ElementsAre("prog.exe", In("Run1.bin"), In("run2.bin"), In("run10.bin")));
 }
 
 TEST_F(WildcardFolder, ThePatternIsReadFromTheCurrentFolderWhenItNamesNone)
@@ -109,14 +138,42 @@
     // failed check cannot leave the process in a folder about to be removed. The names come back
     // bare, as the pattern named no folder.
     const std::vector<std::string> arguments = Run("r*10.bin *.txt");
+    // A folder named from the current one stays in front of the names just as it was typed.
+    const std::vector<std::string> relative = Run(".\\*.txt old.bin\\*.bin");
     ::SetCurrentDirectoryW(before);
     EXPECT_THAT(arguments, ElementsAre("prog.exe", "run10.bin", "notes.txt"));
+    EXPECT_THAT(relative, ElementsAre("prog.exe", ".\\notes.txt", "old.bin\\x.bin"));
 }
 
 TEST_F(WildcardFolder, TheProgramsNameIsNeverAPattern)
 {
     // The first word would match five names here, yet must come through as typed.
     EXPECT_THAT(ArgumentsOfCommandLine(Wide(In("*.bin") + " x")), ElementsAre(In("*.bin"), "x"));
+    // Only the first word is spared: the same text after it is a pattern.
+    EXPECT_THAT(ArgumentsOfCommandLine(Wide(In("*.txt") + " " + In("*.txt"))),
+                ElementsAre(In("*.txt"), In("notes.txt")));
+}
+
+TEST_F(WildcardFolder, APatternMayFollowAQuotedFolder)
+{
+    // A folder with a space has to be typed in quotes. They close before the backslash here, as a
+    // backslash right before the quote would make it a literal one.
+    std::filesystem::create_directory(folder.Path() / "two words");
+    folder.Write("two words\\take 10.bin", "x");
+    folder.Write("two words\\take 9.bin", "x");
+    // The names hold spaces too, yet each is one argument.
+    EXPECT_THAT(Run("\"" + In("two words") + "\"\\*.bin -v"),
+                ElementsAre("prog.exe", In("two words\\take 9.bin"), In("two words\\take 10.bin"), "-v"));
+    // With the star inside the quotes as well, the argument is no pattern.
+    EXPECT_THAT(Run("\"" + In("two words\\*.bin") + "\" -v"),
+                ElementsAre("prog.exe", In("two words\\*.bin"), "-v"));
+}
+
+TEST_F(WildcardFolder, AStarInAnEmptyFolderStaysAsItIs)
+{
+    // "." and ".." do not count as matches, so nothing is left for the star to stand for.
+    std::filesystem::create_directory(folder.Path() / "empty");
+    EXPECT_THAT(Run(In("empty\\*")), ElementsAre("prog.exe", In("empty\\*")));
 }
 
 }  // namespace
